When the view is narrowed to the last 7 or 30 days, games with an unreadable date drop out without a trace, exactly like games that are too old. Offer diagnostics, silent by default, that tell the two apart and say where each undated game stands in the history file.

In `hryObdobí` a single condition rejects a game for two unrelated reasons: `čitelnéDatum()` is false, or `kdy` lies before `od`. Both end in the same `continue`, so the returned indices do not tell why a game is missing. The results window passes its period and the current time to this function and sums up what comes back. A date line the reader cannot parse therefore lowers the totals of a short period, and nothing explains the difference.

I split the condition into its two reasons and count each one. For an undated game I also log `řádek` and `datum`, because the record keeps the line number and the text as written for exactly this case, and they are what someone needs to find the line in the file. After the loop one message gives the limit, the number of games selected and both counts. Returning the counts to the caller would change the signature and every use of it, which is too much for a diagnostic. The messages use a Qt logging category, `dvojkar.hry`, whose default threshold is `QtInfoMsg`. Debug output therefore stays off until a logging rule enables it. I avoid warnings because an undated game is an expected input and the function may run again whenever the period changes.

Take `teď` as 2026-12-18 13:05 with `Období::Dní7`, and three games: one from 2026-12-17, one from 2026-12-01 and one undated on line 9. The present code returns index 0 and says nothing. The new code also returns index 0, but with the category enabled it logs line 9 with its text, then a summary with 1 selected, 1 older and 1 without a date. A game at exactly 2026-12-11 13:05 is still selected, since the comparison remains `kdy < od`.

Under `Období::Vše` no game is rejected, so neither message is produced. A test should pin down the same indices with the category on and off, the limit itself being included, and one message per undated game followed by the summary for a short period.

@@ -7,12 +7,18 @@
 #include "hry.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <limits>
 
 #include "radky.h"
 
 namespace dvojkar {
+
+namespace {
+// Debug messages are off until a logging rule such as "dvojkar.hry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(protokolHer, "dvojkar.hry", QtInfoMsg)
+} // namespace
 
 double podíl(const VýsledekHráče& v) {
     if (v.pokusy <= 0) return -1;
@@ -82,11 +88,25 @@
 std::vector<int> hryObdobí(const std::vector<ZáznamHry>& hry, Období období, const QDateTime& teď) {
     std::vector<int> výběr;
     const QDateTime od = teď.addDays(období == Období::Dní7 ? -7 : -30);
+    size_t bezData = 0, starších = 0;
     for (size_t i = 0; i < hry.size(); ++i) {
         // The limit itself still belongs to the period. Undated games appear only under Vše.
-        if (období != Období::Vše && (!hry[i].čitelnéDatum() || hry[i].kdy < od)) continue;
+        if (období != Období::Vše) {
+            if (!hry[i].čitelnéDatum()) {
+                ++bezData;
+                qCDebug(protokolHer) << "bez čitelného data, řádek" << hry[i].řádek << hry[i].datum;
+                continue;
+            }
+            if (hry[i].kdy < od) {
+                ++starších;
+                continue;
+            }
+        }
         výběr.push_back(static_cast<int>(i));
     }
+    if (období != Období::Vše)
+        qCDebug(protokolHer) << "období od" << od.toString(Qt::ISODate) << "vybráno" << výběr.size()
+                             << "starších" << starších << "bez data" << bezData;
     return výběr;
 }
 
